Vertical caret moves, offset lookups and selection highlights each work out the order of the laid-out lines for themselves. The rule for stepping to a neighbouring line is spelled out separately for Up, Down, PageUp and PageDown, so a fix to one is easily missed in another. caret_pos has the laid-out paragraph count counted again just to find its line. selection_rects goes through every line of the first paragraph, even when the selection begins near its end. Line order should be defined in one place, without that repeated work. All results must stay exactly as they are.

The methods here all need the same thing: the laid-out lines as one sequence, from the first line of the first paragraph to the last line of the last laid-out one. Nothing in the present code represents that sequence. Each method holds a paragraph index p and a line index l, and it repeats the rules for finding a pair or moving to the next one.

The repetition is plainest in move_caret. Up decrements l, or goes to the last line of the previous paragraph. PageUp does the same, with a height budget added. Down and PageDown form a second such pair. That makes four copies of two rules, and they already differ in small ways: Up guards the line count with std::max, while PageUp subtracts 1 directly.

The lookups have a cost as well as a duplication. locate_offset calls laid_paras itself, and caret_pos calls locate_offset although it already holds the count n, which it has just passed to laid_end. move_caret also takes n from laid_paras and then calls locate_offset, which asks for it again. laid_paras probably walks the paragraphs from the first one, so on a long text the repeated count outweighs the binary search that follows it.

selection_rects has a different kind of waste. It finds the first paragraph by binary search, but then starts at line 0 of that paragraph. Its comment explains why this is correct: lines before lo add nothing, because their items fail the id test. They are still handed to append_selection_runs, which has to go through their segments to find that out.

Take a paragraph of 1000 lines with a selection that lies wholly inside line 990, counting from 0. The present loop calls append_selection_runs for lines 0 to 990, which is 991 calls, and 990 of them append nothing. If the walk begins at the line that holds lo, there is one call. The next line then starts at or after hi, and the function returns. The rectangles are the same in both cases.

I want a small view class, LaidLines, in the anonymous namespace. It borrows the paragraphs and the count n, and it lives for one call. It answers which line holds an offset, which line lies at a y, which line is last, and where a line's text ends. Its step function moves a position to the neighbouring line. step returns a LineStep that says whether the move stayed in the paragraph, crossed into another one, or found no line.

That return value is what lets the page loop share the code with Up and Down. A page move charges h for a line in the same paragraph and s for a step into another one, so it must know which kind of step it took. I step a copy of the position, derive the cost from the result, and accept the copy only when the cost fits in r. Up and Down ignore the kind and only check for None, in which case they return {false, c} as they do now.

An example checks the page arithmetic. Say h is 15, s is 17.5 and r is 70 when the loop begins, with the caret on line 0 of a ten-line paragraph. The present PageDown branch accepts four lines, leaving r at 10, and breaks because 15 is greater than 10. The new loop computes a cost of 15 for each SamePara step, accepts four, and breaks on the same comparison, so it also ends on line 4. If the paragraph has only two lines, both versions pay 15 and then 17.5 to reach the first line of the next paragraph.

I considered a cached count of laid-out paragraphs in TextParagraph instead. That needs a new member, and every place that changes lines, hits or c_xs would have to invalidate it, so a missed place would give wrong positions. Building the view from a count taken in the same call has no such state. It does not remove every repeated count, since offset_for_line_move takes only offsets and indices and probably still looks up its caret through caret_pos. I accept that, because its signature is public.

The state without laid-out lines needs care, because the view requires n to be above 0. locate_offset is the method that must answer there, so it handles n == 0 before building the view: it searches all paragraphs and returns line 0, as the present code does when lines is 0. With no paragraphs at all, search_starts answers 0 for an empty range, so the result is still {0, 0} and the separate test for empty paras is not needed.

at_offset keeps the search over the measured lines, with the offset taken relative to the paragraph. Searching the ParaLine clusters directly would be shorter, but it would rest on the two tables agreeing everywhere, and I see no reason to take on that assumption in a change meant to preserve results. I also keep the std::min over both line counts. If that count were 0, the search would again answer line 0, which matches the present early return.

The end edge of a line is computed twice today, in caret_pos and in offset_at_point, with the same choice between the first part's left and the last part's right. end_x holds that choice and returns nothing for a line without parts. caret_pos turns nothing into 0, and offset_at_point skips its test, so both keep what they do now. The comparison in offset_at_point still depends on the direction: less or equal for a right-to-left line, greater or equal otherwise.

Starting selection_rects at the line of lo is safe because line starts ascend and an item's id lies inside its own line. Every item on an earlier line therefore has an id below the start of lo's line, and so below lo. If lo lies past the laid-out text, the search clamps to the last line, whose items then fail the id test, and nothing is appended. The comment above the function has to describe the new starting point.

Tests should pin the equivalence where the rules meet. Useful cases are Up and Down across a paragraph boundary in both directions, Up on the first line and Down on the last one, and page moves whose budget runs out within a paragraph and at its edge. For selections, I would compare the rectangles of a range that begins on a late wrapped line with those of the same range built line by line through append_selection_runs. A range that begins exactly at a wrapped line's start is worth its own case, since that offset belongs to the later line.

@@ -31,6 +31,67 @@
 }
 
 bool rtl(uint8_t level) { return level % 2 == 1; }
+
+// Line l of paragraph p.
+struct LinePos {
+  size_t p = 0, l = 0;
+};
+
+// What a step to a neighbouring line crosses; None when there is no such line.
+enum class LineStep : uint8_t { None, SamePara, OtherPara };
+
+// The lines of the first n paragraphs as one sequence, borrowed for one call. The caller takes n from
+// laid_paras and makes sure that it is above 0, so lines and hits are indexed without checks.
+class LaidLines {
+ public:
+  LaidLines(const std::vector<SinglePara>& paras, size_t n) : paras_(paras.data(), n) {}
+
+  const ParaLine& line(LinePos at) const { return paras_[at.p].lines[at.l]; }
+  const MeasuredLine& measured(LinePos at) const { return paras_[at.p].f.lines[at.l]; }
+  const TextHitTestLine& hit(LinePos at) const { return paras_[at.p].hits[at.l]; }
+  LinePos last() const { return {paras_.size() - 1, paras_.back().lines.size() - 1}; }
+
+  // The line that holds offset o, under the rules of locate_offset.
+  LinePos at_offset(uint32_t o) const {
+    const size_t p = search_starts(paras_.size(), o, [&](size_t i) { return paras_[i].cluster; });
+    const SinglePara& para = paras_[p];
+    // Measured lines count bytes from the paragraph's start, while ParaLine clusters count from the
+    // start of the whole text.
+    const uint32_t rel = o - para.cluster;
+    const size_t count = std::min(para.f.lines.size(), para.lines.size());
+    return {p, search_starts(count, rel, [&](size_t i) { return para.f.lines[i].cluster; })};
+  }
+
+  // Only tops are compared, so a point in the gap below a paragraph still belongs to that
+  // paragraph.
+  LinePos at_y(float y) const {
+    const size_t p = search_starts(paras_.size(), y, [&](size_t i) { return paras_[i].top; });
+    const SinglePara& para = paras_[p];
+    return {p, search_starts(para.lines.size(), y, [&](size_t i) { return para.lines[i].top; })};
+  }
+
+  // The outer edge at which the line ends in its own direction; none for a line without parts.
+  std::optional<float> end_x(LinePos at) const {
+    const MeasuredLine& ml = measured(at);
+    if (ml.parts.empty()) return std::nullopt;
+    return rtl(ml.bd_lv) ? ml.parts.front().left : ml.parts.back().left + ml.parts.back().width;
+  }
+
+  // Moves at to the next or the previous line. At the last or the first line it stays unchanged.
+  LineStep step(LinePos& at, bool forward) const {
+    if (forward ? at.l + 1 < paras_[at.p].lines.size() : at.l > 0) {
+      at.l = forward ? at.l + 1 : at.l - 1;
+      return LineStep::SamePara;
+    }
+    if (forward ? at.p + 1 == paras_.size() : at.p == 0) return LineStep::None;
+    at.p = forward ? at.p + 1 : at.p - 1;
+    at.l = forward ? 0 : paras_[at.p].lines.size() - 1;
+    return LineStep::OtherPara;
+  }
+
+ private:
+  std::span<const SinglePara> paras_;
+};
 
 }  // namespace
 
@@ -78,17 +139,10 @@
 // An offset shared by a wrapped line's end and the next line's start belongs to the next line.
 // Offsets past the laid-out text clamp to its last line.
 std::pair<size_t, size_t> TextParagraph::locate_offset(uint32_t o) const {
-  if (paras.empty()) return {0, 0};
-  const size_t n = laid_paras();
-  const size_t count = n == 0 ? paras.size() : n;
-  const size_t p = search_starts(count, o, [&](size_t i) { return paras[i].cluster; });
-  const SinglePara& para = paras[p];
-  const size_t lines = n == 0 ? 0 : std::min(para.f.lines.size(), para.lines.size());
-  if (lines == 0) return {p, 0};
-  // Measured lines count bytes from the paragraph's start, while ParaLine clusters count from the
-  // start of the whole text.
-  const uint32_t rel = o - para.cluster;
-  return {p, search_starts(lines, rel, [&](size_t i) { return para.f.lines[i].cluster; })};
+  const size_t n = laid_paras();
+  if (n == 0) return {search_starts(paras.size(), o, [&](size_t i) { return paras[i].cluster; }), 0};
+  const LinePos at = LaidLines(paras, n).at_offset(o);
+  return {at.p, at.l};
 }
 
 std::pair<float, float> TextParagraph::caret_pos(uint32_t o) const {
@@ -101,53 +155,41 @@
       default: return {0, 0};
     }
   }
+  const LaidLines laid(paras, n);
   const uint32_t end = laid_end(n);
   // The end of the text sits at the last line's outer edge in the paragraph's direction, taken
   // from its parts. When the line limit cut the text short, end is smaller than the text and the
   // clamp below applies instead.
   if (o >= text.size() && end == text.size()) {
-    const SinglePara& para = paras[n - 1];
-    const MeasuredLine& ml = para.f.lines[para.lines.size() - 1];
-    float x = 0;
-    if (!ml.parts.empty()) {
-      x = rtl(ml.bd_lv) ? ml.parts.front().left : ml.parts.back().left + ml.parts.back().width;
-    }
-    return {x, para.lines.back().top};
+    const LinePos at = laid.last();
+    return {laid.end_x(at).value_or(0.0f), laid.line(at).top};
   }
   // With only "one" laid out of "one\ntwo\nthree", offset 10 becomes 3 and gets the caret after
   // "one".
   o = std::min(o, end);
-  const auto [p, l] = locate_offset(o);
-  const SinglePara& para = paras[p];
-  const std::vector<float>& xs = para.c_xs[l];
-  const size_t k = std::min<size_t>(o - para.lines[l].cluster, xs.size() - 1);
-  return {xs[k], para.lines[l].top};
+  const LinePos at = laid.at_offset(o);
+  const std::vector<float>& xs = paras[at.p].c_xs[at.l];
+  const size_t k = std::min<size_t>(o - laid.line(at).cluster, xs.size() - 1);
+  return {xs[k], laid.line(at).top};
 }
 
 HitPos TextParagraph::offset_at_point(float x, float y) const {
   if (paras.empty()) return {0, false};
   const size_t n = laid_paras();
   if (n == 0) return {paras[0].cluster, false};
-  // Only tops are compared, so a point in the gap below a paragraph still belongs to that
-  // paragraph.
-  const size_t p = search_starts(n, y, [&](size_t i) { return paras[i].top; });
-  const SinglePara& para = paras[p];
-  if (para.f.text.empty()) return {para.cluster, false};
-  const size_t l = search_starts(para.lines.size(), y, [&](size_t i) { return para.lines[i].top; });
-  const ParaLine& line = para.lines[l];
-  std::optional<HitX> hit = para.hits[l].hit_x(std::clamp(x, 0.0f, width));
+  const LaidLines laid(paras, n);
+  const LinePos at = laid.at_y(y);
+  if (paras[at.p].f.text.empty()) return {paras[at.p].cluster, false};
+  const ParaLine& line = laid.line(at);
+  std::optional<HitX> hit = laid.hit(at).hit_x(std::clamp(x, 0.0f, width));
   assert(hit && "a point inside the line box hits nothing");
-  if (!hit) hit = para.hits[l].hit_x_nearest(std::clamp(x, 0.0f, width));
+  if (!hit) hit = laid.hit(at).hit_x_nearest(std::clamp(x, 0.0f, width));
   if (!hit) return {line.cluster, false};
   const uint32_t e = line.cluster + line.str_len;
-  const MeasuredLine& ml = para.f.lines[l];
-  if (!ml.parts.empty()) {
-    // The caret x of the hit is tested, not the pointer's x: a hit whose caret lies on the line's
-    // outer edge answers the line's end offset.
-    if (rtl(ml.bd_lv) ? hit->x <= ml.parts.front().left : hit->x >= ml.parts.back().left + ml.parts.back().width) {
-      return {e, false};
-    }
-  }
+  // The caret x of the hit is tested, not the pointer's x: a hit whose caret lies on the line's
+  // outer edge answers the line's end offset.
+  const std::optional<float> end_x = laid.end_x(at);
+  if (end_x && (rtl(laid.measured(at).bd_lv) ? hit->x <= *end_x : hit->x >= *end_x)) return {e, false};
   return {hit->id, hit->side};
 }
 
@@ -188,26 +230,11 @@
 
   const size_t n = laid_paras();
   if (n == 0) return {false, c};
-  auto [p, l] = locate_offset(c);
-  auto count = [&](size_t i) { return paras[i].lines.size(); };
-  if (dir == CaretDirection::Up) {
-    if (l > 0) {
-      --l;
-    } else if (p > 0) {
-      --p;
-      l = std::max<size_t>(count(p), 1) - 1;
-    } else {
-      return {false, c};
-    }
-  } else if (dir == CaretDirection::Down) {
-    if (l + 1 < count(p)) {
-      ++l;
-    } else if (p + 1 < n) {
-      ++p;
-      l = 0;
-    } else {
-      return {false, c};
-    }
+  const LaidLines laid(paras, n);
+  LinePos at = laid.at_offset(c);
+  const bool forward = dir == CaretDirection::Down || dir == CaretDirection::PageDown;
+  if (dir == CaretDirection::Up || dir == CaretDirection::Down) {
+    if (laid.step(at, forward) == LineStep::None) return {false, c};
   } else {
     const float h = style.px_em * style.line_height_ratio;
     const float s = style.px_em * style.para_spacing_ratio + h;
@@ -219,32 +246,15 @@
     // Each pass moves one line or breaks, so the first or last laid-out line ends the walk even if
     // r never shrinks.
     for (;;) {
-      if (dir == CaretDirection::PageUp) {
-        if (l > 0) {
-          if (r < h) break;
-          --l;
-          r -= h;
-        } else {
-          if (p == 0 || s > r) break;
-          --p;
-          l = count(p) - 1;
-          r -= s;
-        }
-      } else {
-        if (l + 1 < count(p)) {
-          if (h > r) break;
-          ++l;
-          r -= h;
-        } else {
-          if (p + 1 == n || s > r) break;
-          ++p;
-          l = 0;
-          r -= s;
-        }
-      }
-    }
-  }
-  const uint32_t nc = offset_for_line_move(c, p, l);
+      LinePos next = at;
+      const LineStep step = laid.step(next, forward);
+      const float cost = step == LineStep::OtherPara ? s : h;
+      if (step == LineStep::None || cost > r) break;
+      at = next;
+      r -= cost;
+    }
+  }
+  const uint32_t nc = offset_for_line_move(c, at.p, at.l);
   v_last_caret_move = ParaTextPos{nc};
   return {nc != c, nc};
 }
@@ -265,21 +275,21 @@
   return h ? h->id : c;
 }
 
-// The ends may come in either order, and out is appended to, not cleared. Lines before lo in the
-// first paragraph add nothing, as their items fail the id test; the first line starting at or
-// after hi ends the work.
+// The ends may come in either order, and out is appended to, not cleared. The walk begins at the
+// line that holds lo, as the items of earlier lines all lie before lo; the first line starting at
+// or after hi ends it.
 void TextParagraph::selection_rects(uint32_t a, uint32_t b, std::vector<SelRect>& out) const {
   const uint32_t lo = std::min(a, b), hi = std::max(a, b);
   if (lo == hi) return;
   const size_t n = laid_paras();
   if (n == 0) return;
-  for (size_t p = search_starts(n, lo, [&](size_t i) { return paras[i].cluster; }); p < n; ++p) {
-    const SinglePara& para = paras[p];
-    for (size_t l = 0; l < para.lines.size(); ++l) {
-      if (para.lines[l].cluster >= hi) return;
-      append_selection_runs(para.hits[l], lo, hi, para.lines[l].top, out);
-    }
-  }
+  const LaidLines laid(paras, n);
+  LinePos at = laid.at_offset(lo);
+  do {
+    const ParaLine& line = laid.line(at);
+    if (line.cluster >= hi) return;
+    append_selection_runs(laid.hit(at), lo, hi, line.top, out);
+  } while (laid.step(at, true) != LineStep::None);
 }
 
 std::optional<TextRange> TextParagraph::word_range_at(float x, float y) const {
